The sample marks test always makes the same 80 random edits from one fixed seed. When a check fails after one of them, nothing says which edit it was or what it did. Let whoever runs the test choose the seed and the number of edits through the environment variables DEFWRIGHT_MARKS_SEED and DEFWRIGHT_MARKS_EDITS. A value that is no whole number, or zero edits, must not pass quietly. When a check fails after an edit, the log should name that edit and the two values that repeat the run up to it. Without the variables, the edits stay as they are today.

The test seeds a std::mt19937 with 20261207 and runs a loop of 80 edits, and both numbers are literals in the test body. After each edit it compares the squiggles and the margin symbols of the pane with those of a check of the whole text. That is a strong property, but every run walks the same path through it. Trying another path, or a longer one, means changing the source and building again.

The second weakness shows when a comparison fails. QCOMPARE returns from the test function at once, and the loop counter goes with it. The values compared are sets of tuples and pairs, for which QtTest probably has no text, so the log gives little more than the line of the failed macro. Whoever reads it does not learn whether the third edit or the seventieth broke the marks, nor whether that edit was an insertion, a deletion or an undo.

Both gaps have one answer: make the seed and the count inputs of the run, and have a failure print the inputs that lead back to it. Environment variables suit this because QTest::qExec parses the command line itself and would reject an argument that it does not know. They also reach the test through a test runner without any change to main(). More data rows with other seeds would be the alternative, but they would make every ordinary run slower and would still be a fixed choice.

A small helper, numberFrom(), reads a variable with qgetenv and returns the default when it is unset or empty. A value that toUInt() refuses, such as "abc" or "-1", ends the program through qFatal with the variable's name and the value. Falling back to the default there would be worse, since someone could believe they had tried a new seed when they had repeated the old one. The window test helpers already use qFatal for a setup that cannot be right, so this is in keeping with them.

Zero needs separate thought. It is a perfectly good seed, so the helper accepts it. As a number of edits it would skip the loop, and the row would pass without a single comparison, so a QVERIFY2 on the count rejects it with a message that says why. The loop counter becomes unsigned to match the count, and edit % 10 keeps selecting the same iterations as before.

For the report, editAtRandom() has to tell what it did, so it returns a short description in place of void. The order and number of the random draws must not move, or the default run would become a different test. An insertion still draws once for its text, and a deletion still draws first for its start and then for its end. I only give the chosen text and the deletion's end names, so that they can go into the description as well as into replaceRange(). The undo case says that an undo was asked for, because there may be nothing to undo.

The report itself is a qScopeGuard inside the loop, created right after the edit. It runs at the end of every iteration and prints only if QTest::currentTestFailed() is true. This covers the early return of both QCOMPARE lines and of the QVERIFY on checked.wait(), without repeating a message at each of them. Passing the description to each macro instead would mean replacing QCOMPARE with QVERIFY2, and I want to keep the comparisons as they are.

Take a failure when edit is 37, after an insertion of "IF 1" at a line that starts at byte 120. Under the present lines the log holds the failed comparison and nothing about the edit. Under the new lines it also holds "DEFWRIGHT_MARKS_SEED=20261207 DEFWRIGHT_MARKS_EDITS=38 ends at the failing edit, which put in "IF 1" at byte 120". The count is edit + 1, because the loop must still make the edit with index 37, so a run with those two values stops exactly there.

Now take a run with DEFWRIGHT_MARKS_SEED=7 and DEFWRIGHT_MARKS_EDITS=500. At present both variables are ignored, and the run makes 80 edits from 20261207. With the change, each row makes 500 edits from seed 7, and every tenth one still waits for the timer's check if it changed the text. With neither variable set, the generator starts from 20261207 and the loop ends after 80, so the default run makes the same calls to the pane in the same order.

A very long run can meet QtTest's own time limit for a test function, which is adjustable through QtTest's own variable, so I leave that alone. Since every comparison stays and the defaults equal the old literals, the ordinary run pins down what it did before. The comment above the test names the two variables, because that is where someone looking at a failure is likely to start reading.

@@ -4,9 +4,11 @@
 #include "ui/index/vocabulary_source.h"
 #include "window_test_main.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <random>
+#include <string>
 
 using namespace defwright;
 using namespace defwright::test;
@@ -26,6 +28,26 @@
 // Lines that make and mend faults, and headers that move the sections' ends.
 const char* const kInserted[] = {"WEIGTH=1", "IF 1",        "ENDIF",     "ELSE",  "[ITEMDEF i_new]", "[EOF]",
                                  "ON=@Bogus", "[CHARDEF c_x", "// WHILE", "BEGIN", "[COMMENT x]",     "ENDWHILE"};
+
+// The run of edits made unless the environment asks for another.
+constexpr const char* kSeedVariable = "DEFWRIGHT_MARKS_SEED";
+constexpr const char* kEditsVariable = "DEFWRIGHT_MARKS_EDITS";
+constexpr unsigned kSeed = 20261207;
+constexpr unsigned kEdits = 80;
+
+// The number an environment variable holds, or `fallback` while it is unset or
+// empty. Anything else ends the test, so no run passes for one it was not.
+unsigned numberFrom(const char* variable, unsigned fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const unsigned number = value.toUInt(&isNumber);
+    if (!isNumber)
+        qFatal("%s is no whole number: %s", variable, value.constData());
+    return number;
+}
 
 // The lines of the pane that carry a margin symbol of each severity.
 std::set<std::pair<int, int>> symbols(ScriptPane* pane)
@@ -56,23 +78,28 @@
     return static_cast<std::size_t>(pane->SendScintilla(ScriptPane::SCI_POSITIONAFTER, static_cast<unsigned long>(before)));
 }
 
-void editAtRandom(ScriptPane* pane, std::mt19937& random, const std::string& lineBreak)
+// Makes one edit and returns what it did, for the report of a failure.
+std::string editAtRandom(ScriptPane* pane, std::mt19937& random, const std::string& lineBreak)
 {
     const auto length = static_cast<std::size_t>(pane->SendScintilla(ScriptPane::SCI_GETLENGTH));
     const auto line = static_cast<unsigned long>(random() % static_cast<unsigned>(pane->lines()));
     const auto start = static_cast<std::size_t>(pane->SendScintilla(ScriptPane::SCI_POSITIONFROMLINE, line));
     switch (random() % 4) {
     case 0:
-    case 1:
-        pane->replaceRange(start, start, kInserted[random() % std::size(kInserted)] + lineBreak);
-        break;
+    case 1: {
+        const std::string inserted = kInserted[random() % std::size(kInserted)];
+        pane->replaceRange(start, start, inserted + lineBreak);
+        return "put in \"" + inserted + "\" at byte " + std::to_string(start);
+    }
     case 2: {
         const std::size_t from = onCharacter(pane, std::min(length, start + random() % 12));
-        pane->replaceRange(from, onCharacter(pane, std::min(length, from + 1 + random() % 30)), "");
-        break;
+        const std::size_t to = onCharacter(pane, std::min(length, from + 1 + random() % 30));
+        pane->replaceRange(from, to, "");
+        return "took out the bytes from " + std::to_string(from) + " to " + std::to_string(to);
     }
     default:
         pane->undo();
+        return "asked for an undo";
     }
 }
 
@@ -94,6 +121,8 @@
 // scripter would: after each edit, checked section by section as the pane
 // does it, the marks are those a check of the whole text makes, squiggle for
 // squiggle and symbol for symbol. Now and then the timer checks, not the test.
+// DEFWRIGHT_MARKS_SEED and DEFWRIGHT_MARKS_EDITS choose other edits and how
+// many; a failure after an edit logs the values that lead to it again.
 void SampleMarksTest::marksAfterEditsAreThoseOfAWholeCheck()
 {
     QFETCH(QString, file);
@@ -110,12 +139,20 @@
     PaneProblems* problems = paneProblems(window, kItemPane);
     const VocabularySource* vocabulary = window.findChild<VocabularySource*>();
     QSignalSpy checked(problems, &PaneProblems::problemsChanged);
-    std::mt19937 random(20261207);
+    const unsigned seed = numberFrom(kSeedVariable, kSeed);
+    const unsigned edits = numberFrom(kEditsVariable, kEdits);
+    QVERIFY2(edits > 0, "without an edit nothing is checked");
+    std::mt19937 random(seed);
     const std::string lineBreakText = breaks == LineBreak::Lf ? "\n" : breaks == LineBreak::Cr ? "\r" : "\r\n";
-    for (int edit = 0; edit < 80; ++edit) {
+    for (unsigned edit = 0; edit < edits; ++edit) {
         const std::string before(pane->bytes());
         checked.clear();
-        editAtRandom(pane, random, lineBreakText);
+        const std::string done = editAtRandom(pane, random, lineBreakText);
+        const auto report = qScopeGuard([&] { // a failed check leaves the function at once
+            if (QTest::currentTestFailed())
+                qInfo("%s=%u %s=%u ends at the failing edit, which %s", kSeedVariable, seed, kEditsVariable, edit + 1,
+                      done.c_str());
+        });
         if (edit % 10 == 0 && pane->bytes() != before)
             QVERIFY(checked.wait());
         problems->checkNow(); // and what the folder's index, following the edits, asked for
